In the folder keyring window, the View menu's Permissions, Days and Months toggles affect the key rows present when they are switched, but not rows that arrive later. An owner who has Permissions switched on and then grants a key gets a collapsed row among opened ones, and has to open it by hand or switch the toggle off and on. The same happens to keys listed after a toggle is already on. A newly added key row should come up with the groups open that the View menu currently shows. Rows already in the tree must keep their open or closed state.

The constructor connects addFolderKey straight to the pane's slot of the same name, and connects the toggled signal of m_viewPermissionsAction, m_viewDaysAction and m_viewMonthsAction to three other pane slots. The first path appends a row. The second path opens or closes a group under every key row, but it runs at the moment of the toggle and at no other time. Nothing links the two, so a row appended after a toggle never learns that the toggle is on. I know from the declarations of the row helpers that a new key row gets its three groups collapsed, so that is how the row stays.

Take a window with three key rows and View, Permissions switched on. The three rows are open and their Permissions groups are open. The owner grants a key to a fourth holder, addFolderKey is emitted, and the pane appends row 3, counting from 0. Under the present lines row 3 is collapsed while m_viewPermissionsAction is still checked, so the menu and the tree disagree. Under the new lines the same signal appends row 3 and then opens that row and its child 0, which is the Permissions group. Its Days and Months groups stay closed, because their actions are off.

The obvious short fix is to call viewPermissionsToggled(true) and its two counterparts again after each add. I reject it because those slots walk the whole tree and open every key row. If the owner has collapsed row 1 by hand to get it out of the way, granting a key to somebody else would spring it open again. It would also repeat the walk for each key of a listing, so the work would grow with the square of the number of keys. Opening just the appended row avoids both problems.

The code belongs in this window and not in the pane, since the window owns the three View actions and already decides what reaches the pane. I replace the direct connection with a lambda that calls m_pane->addFolderKey first and then opens the groups. A second connection on the same signal would also work, because Qt calls direct connections in the order in which they are made, but then correctness would hang on the order of two statements. With one lambda the order is plain. The pane stays the context object, so the connection still ends with the pane.

To find the new row I take the last top-level item. The pane's add operation is documented as appending, and key rows are top-level items, so the last one is the row just made. Looking it up by holder would be worse, because the pane's other operations deal with the first row of a holder, which need not be the new one. The groups have no names I can ask for, so I address them by position: Permissions, Days, Months, the order in which the rows are described as being built. The helper checks that the child exists, so a row without the expected group is simply left alone.

Opening a group is not enough on its own, because a group under a collapsed key row is not displayed. The helper therefore expands the key row as well, which is also what switching a View action on does. When all three actions are off, the helper returns early each time and the row stays collapsed exactly as the pane made it. Expanding an item changes no check state, so it should not count as one of the owner's choices on the key.

Keys that a caller lists travel over the same signal, so they get the same treatment without any change to the listing code. The update, revert and delete connections stay as they are, since they bring no new row into the tree.

A test should switch Permissions on, add a key, and check that the last row and its first group are expanded while its other two groups are not. It should also collapse an earlier row by hand before the add and check that this row stays collapsed. A third case should add a key with the three actions off and expect a collapsed row.

@@ -2,7 +2,8 @@
  * Builds the window for one folder's keyring and links key changes to the tree pane that displays
  * them. Callbacks given to the row helper emit the view's add, update, revert and delete signals,
  * and the pane's slots receive them; keys listed by a caller travel over the same add signal.
- * Granting new keys is left to the row helper.
+ * A row that an add brings opens the groups that the View menu shows at that moment. Granting new
+ * keys is left to the row helper.
  */
 #include "product/client/view/keys/folderkeyringview.h"
 
@@ -11,12 +12,31 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <QTreeWidgetItem>
 
 namespace {
 
 const char* const FolderKeyringContext = "FolderKeyringView";
 
 const AbstractViewWindow::ActionTexts FolderNewTexts = {"New", ":icons/32x32/add.png", "NewStatusTip", "NewToolTip"};
+
+// The places of the groups under a key row, in the order in which the pane appends them.
+constexpr int PermissionsGroup = 0;
+constexpr int DaysGroup = 1;
+constexpr int MonthsGroup = 2;
+
+// Opens the group at `groupIndex` under `keyRow` when its View action is on. The key row is opened
+// with it, since a group under a collapsed row is not displayed. With the action off, the row and
+// the group stay as they are.
+void openGroupIfViewed(QTreeWidgetItem* keyRow, int groupIndex, const QAction* viewAction)
+{
+    QTreeWidgetItem* const group = keyRow->child(groupIndex);
+    if (group == nullptr || !viewAction->isChecked()) {
+        return;
+    }
+    keyRow->setExpanded(true);
+    group->setExpanded(true);
+}
 
 }  // namespace
 
@@ -53,10 +73,20 @@
     m_standardToolBar->insertAction(first, m_newAction);
     m_standardToolBar->insertSeparator(first);
 
-    connect(this, &FolderKeyringView::addFolderKey, m_pane, &FolderKeyringPaneTreeWidget::addFolderKey);
+    // One connection both adds the row and opens its groups, so that the row is sure to exist by
+    // then. Only the new row is touched: rows that the owner collapsed by hand stay collapsed.
+    connect(this, &FolderKeyringView::addFolderKey, m_pane, [this](const zarv::data::FolderKey& folderKey) {
+        m_pane->addFolderKey(folderKey);
+        // The pane appends, so the last row is the new one.
+        QTreeWidgetItem* const keyRow = m_pane->topLevelItem(m_pane->topLevelItemCount() - 1);
+        openGroupIfViewed(keyRow, PermissionsGroup, m_viewPermissionsAction);
+        openGroupIfViewed(keyRow, DaysGroup, m_viewDaysAction);
+        openGroupIfViewed(keyRow, MonthsGroup, m_viewMonthsAction);
+    });
     connect(this, &FolderKeyringView::updateFolderKey, m_pane, &FolderKeyringPaneTreeWidget::updateFolderKey);
     connect(this, &FolderKeyringView::revertFolderKey, m_pane, &FolderKeyringPaneTreeWidget::revertFolderKey);
     connect(this, &FolderKeyringView::deleteFolderKey, m_pane, &FolderKeyringPaneTreeWidget::deleteFolderKey);
+    // A toggle reaches the rows present at that moment; the add connection above sees to later ones.
     connect(m_viewPermissionsAction, &QAction::toggled, m_pane, &KeyringPaneTreeWidget::viewPermissionsToggled);
     connect(m_viewDaysAction, &QAction::toggled, m_pane, &KeyringPaneTreeWidget::viewDaysToggled);
     connect(m_viewMonthsAction, &QAction::toggled, m_pane, &KeyringPaneTreeWidget::viewMonthsToggled);
